The tests for the run-time and the stored lightmap check the two kinds unevenly. The run-time lightmap is uploaded twice, but its second request goes unchecked, and the stored one is requested only once. Releasing a lightmap while its next upload is still queued is not tested, nor is binding the run-time kind to the second texture stage. Hold both kinds to the same expectations for a request, and cover re-uploading the stored lightmap, releasing either kind while it waits, and the run-time second stage. Otherwise a leaked texture handle could slip through. Keep all existing checks.

Both lightmap kinds promise the same thing in their headers: RequestUpload makes the texture count as not uploaded from now on, counts the picture in texture memory, queues the upload and returns true. The tests check that promise in pieces. The first request of the run-time test checks the return value and the memory. The stored test checks those two and also that the handle is still 0. Neither of them checks, at the request itself, that an event was queued or that the renderer was left alone.

The second request in the run-time test is the weakest spot. It is a bare call to texture.RequestUpload whose result is ignored, and no memory check follows it. This is the more interesting of the two requests, because a handle already exists by then and has to be set aside. If that request returned false, or stopped counting the picture, the request line itself would not notice.

The stored lightmap is asked for one upload only. Its header says that the picture stays with it, and the reason to keep the picture is to upload it again. Texture also documents that a handle already made is kept aside and deleted by the next Upload or Release. For the stored kind, no test puts an old handle into that state, so a leak there would go unnoticed.

The same documented rule names Release as the other way to get rid of the old handle. Such a release happens when a lightmap is dropped between the request and the render thread running the queue. At that moment Handle() is already 0, so a Release that looked only at the current handle would do nothing, and the renderer texture would be lost. I want a test for this state with both kinds.

I start with a fixture method, ExpectRequest, that takes a Texture reference and the number of bytes the request should count. It records the texture memory, the queue size and the number of renderer calls, then makes the request. It expects true, the given growth in memory, one more queued event, no new renderer call and a handle of 0. Taking the base class lets one method serve both kinds, since RequestUpload is virtual and Handle() belongs to Texture.

The alternative is to repeat these checks at each request, as the two tests partly do now. That repetition is how they drifted apart, and with several more requests to come it would get worse. I pass the byte count explicitly instead of computing it from GetWidth and GetHeight, because a test that derives its expectation from the object under test could agree with a wrong size. A failure inside a shared method points at the method's own line, so a SCOPED_TRACE names the byte count.

For the 4x2 run-time texture the expected growth is 16 bytes, although the picture has 8 bits a pixel. Under the present lines only the first request is held to that number. With the shared check, the second request must add another 16 as well. That matches TextureMemory, which is documented to cover every requested upload and only to grow. For the 3x2 stored lightmap the value is 12, where counting three bytes a pixel would give 18.

No existing check gets weaker. The three assertions of the stored test, and the two of the first run-time request, are all contained in the shared method. The comment about two bytes a texel stays beside the call that uses the number. The later lines that run the queue and bind the texture are untouched, and the request itself adds no renderer call, so it puts no new entry into the recorded calls.

The new stored-lightmap test sets one pixel to 0x030201, requests an upload and runs the queue, which gives handle 1 and a single CreateRgbTexture(3x2x24). It then requests again. A bind before the queue runs must log BindTexture(0), because the old handle is already set aside. After the queue runs, the handle is 2, DeleteTexture(1) has been logged and the pixel still reads 0x030201, so the picture survived both uploads.

I am careful about call order in that test. The header says that the next Upload deletes the old handle, but it does not say whether the deletion comes before or after the creation. The stored kind probably does it in the same order as the run-time kind, but I do not want to pin something that is not promised. I therefore sort the two calls before comparing them. The comparison still fails on a missing, extra or wrong call, which is what matters here.

The release test runs the same sequence for a run-time and a stored lightmap of 4x2, held through Texture pointers and labelled for the failure output. Each one is uploaded, and its handle is remembered and must be above 0. Then the next upload is requested and the log is emptied. Release must now log exactly one DeleteTexture with the remembered handle and leave Handle() at 0. With a shared renderer the run-time one gets handle 1 and the stored one handle 2, but the test takes the number from the texture.

One question remains about that state: what a queued upload does after Release when the texture is still alive. Nothing in the headers settles it, because the picture of a lightmap stays and the event is still in the queue. I do not assert an answer. Instead, the test releases a second time, destroys the texture and then runs the queue. Uploads queued for a texture that is gone are documented to do nothing, so the log must stay empty. That also shows that the old handle is not deleted twice.

The second texture stage needs only a short test. BindSecond is a plain member of Texture, and the stored test already uses it. An uploaded run-time lightmap should behave alike, so after one upload the expected calls are CreateAlphaTexture(4x2x8), BindTexture(1) and BindSecondTexture(1). I leave out BindSecond on a texture without a handle, because its documentation does not say what happens then.

The supporting changes are small. std::sort needs the algorithm header, and std::move needs the utility header. All the new checks run through the existing render context, so no other test support has to change. What the tests should pin down is the contract both kinds share: each request is counted and queued without touching the renderer, and an old handle is deleted once, whether the next step is an upload or a release.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
 protected:
     RenderContext render_;
     RecordingRenderer& renderer_ = render_.renderer;
+
+    // Asks a lightmap of either kind for an upload and checks what the two kinds promise alike: the
+    // request answers true, counts bytes of texture memory and queues one event. The renderer is
+    // left alone, and the texture has no handle until the queue runs.
+    void ExpectRequest(Texture& texture, std::int32_t bytes)
+    {
+        SCOPED_TRACE(testing::Message() << "request counting " << bytes << " bytes");
+        const std::int32_t memoryBefore = TextureMemory();
+        const auto queuedBefore = render_.app.realTime.Size();
+        const auto callsBefore = renderer_.calls.size();
+        EXPECT_TRUE(texture.RequestUpload(renderer_));
+        EXPECT_EQ(TextureMemory() - memoryBefore, bytes);
+        EXPECT_EQ(render_.app.realTime.Size(), queuedBefore + 1);
+        EXPECT_EQ(renderer_.calls.size(), callsBefore);
+        EXPECT_EQ(texture.Handle(), 0);
+    }
 };
 
 TEST_F(LightmapTextureTest, RunTimeLightmapKeepsItsPictureAcrossUploads)
@@ -40,11 +58,9 @@
     EXPECT_EQ(render_.app.realTime.Size(), 0u);
 
     texture.GetImage().Pixels().SetPixel(3, 1, 200);
-    const std::int32_t memoryBefore = TextureMemory();
-    EXPECT_TRUE(texture.RequestUpload(renderer_));
     // Memory is counted when the upload is asked for, at two bytes a texel: 4 * 2 * 2 = 16,
     // although the picture has 8 bits a pixel.
-    EXPECT_EQ(TextureMemory() - memoryBefore, 4 * 2 * 2);
+    ExpectRequest(texture, 4 * 2 * 2);
     render_.RunDue(1);
     EXPECT_EQ(texture.Handle(), 1);
     EXPECT_EQ(texture.GetImage().Pixels().GetPixel(3, 1), 200u);
@@ -53,8 +69,8 @@
     // thread rather than lost.
     texture.GetImage().Pixels().Clear();
     // The request sets the old handle aside at once, so the bind before RunDue passes 0; the event
-    // then deletes handle 1 and creates handle 2.
-    texture.RequestUpload(renderer_);
+    // then deletes handle 1 and creates handle 2. The picture is counted a second time.
+    ExpectRequest(texture, 4 * 2 * 2);
     texture.Bind(renderer_);
     render_.RunDue(1);
     texture.Bind(renderer_);
@@ -98,10 +114,7 @@
 TEST_F(LightmapTextureTest, StoredLightmapUploadsAsRgbAndBindsBothStages)
 {
     Lightmap lightmap(std::make_unique<Image>(3, 2, 24));
-    const std::int32_t memoryBefore = TextureMemory();
-    EXPECT_TRUE(lightmap.RequestUpload(renderer_));
-    EXPECT_EQ(TextureMemory() - memoryBefore, 3 * 2 * 2);
-    EXPECT_EQ(lightmap.Handle(), 0);
+    ExpectRequest(lightmap, 3 * 2 * 2);
     render_.RunDue(1);
     lightmap.Bind(renderer_);
     lightmap.BindSecond(renderer_);
@@ -111,6 +124,68 @@
               (Calls{"CreateRgbTexture(3x2x24)", "BindTexture(1)", "BindSecondTexture(1)", "DeleteTexture(1)"}));
     // The picture stays for the next upload.
     EXPECT_EQ(lightmap.GetImage().Width(), 3);
+}
+
+TEST_F(LightmapTextureTest, RunTimeLightmapBindsBothStages)
+{
+    LightmapTexture texture(4, 2);
+    ExpectRequest(texture, 4 * 2 * 2);
+    render_.RunDue(1);
+    texture.Bind(renderer_);
+    texture.BindSecond(renderer_);
+    EXPECT_EQ(render_.TakeCalls(),
+              (Calls{"CreateAlphaTexture(4x2x8)", "BindTexture(1)", "BindSecondTexture(1)"}));
+}
+
+TEST_F(LightmapTextureTest, StoredLightmapUploadsAgainFromTheSamePicture)
+{
+    auto picture = std::make_unique<Image>(3, 2, 24);
+    picture->Pixels().SetPixel(2, 1, 0x030201);
+    Lightmap lightmap(std::move(picture));
+    ExpectRequest(lightmap, 3 * 2 * 2);
+    render_.RunDue(1);
+    EXPECT_EQ(lightmap.Handle(), 1);
+    EXPECT_EQ(render_.TakeCalls(), (Calls{"CreateRgbTexture(3x2x24)"}));
+
+    // Handle 1 is set aside by the request, so a bind before the queue runs turns texturing off.
+    ExpectRequest(lightmap, 3 * 2 * 2);
+    lightmap.Bind(renderer_);
+    EXPECT_EQ(render_.TakeCalls(), (Calls{"BindTexture(0)"}));
+
+    render_.RunDue(1);
+    EXPECT_EQ(lightmap.Handle(), 2);
+    // Sorted, because only the two calls matter here and not which of them comes first.
+    Calls uploadCalls = render_.TakeCalls();
+    std::sort(uploadCalls.begin(), uploadCalls.end());
+    EXPECT_EQ(uploadCalls, (Calls{"CreateRgbTexture(3x2x24)", "DeleteTexture(1)"}));
+    EXPECT_EQ(lightmap.GetImage().Pixels().GetPixel(2, 1), 0x030201u);
+}
+
+TEST_F(LightmapTextureTest, ReleaseWhileAnUploadWaitsDeletesTheFormerHandle)
+{
+    std::vector<std::pair<const char*, std::unique_ptr<Texture>>> textures;
+    textures.emplace_back("run-time", std::make_unique<LightmapTexture>(4, 2));
+    textures.emplace_back("stored", std::make_unique<Lightmap>(std::make_unique<Image>(4, 2, 24)));
+    for (auto& [kind, texture] : textures) {
+        SCOPED_TRACE(kind);
+        ExpectRequest(*texture, 4 * 2 * 2);
+        render_.RunDue(1);
+        const std::int32_t former = texture->Handle();
+        EXPECT_GT(former, 0);
+
+        // Handle() is 0 again after this request, yet the release must still find the former one.
+        ExpectRequest(*texture, 4 * 2 * 2);
+        render_.TakeCalls();
+        texture->Release(renderer_);
+        EXPECT_EQ(texture->Handle(), 0);
+        EXPECT_EQ(render_.TakeCalls(), (Calls{"DeleteTexture(" + std::to_string(former) + ")"}));
+
+        // It is deleted once only, and the upload still queued finds its texture gone.
+        texture->Release(renderer_);
+        texture.reset();
+        render_.RunDue(1);
+        EXPECT_TRUE(render_.TakeCalls().empty());
+    }
 }
 
 TEST_F(LightmapTextureTest, LightmapsGoneBeforeTheirUploadAreLeftAlone)
